The gallery test opens a fresh view for the light scheme and another for the dark one, so it only proves that the kit picks the right colours when a view is loaded. Nothing here checks a gallery that is already open when the scheme changes, although the appearance is meant to be followed live. A palette colour that is read once and then kept would pass. Please cover an open gallery while the desktop turns dark and back to light, and while a scheme is pinned and released, using the same colour expectations as today.

The existing case loops over `Appearance::Scheme::light` and `Appearance::Scheme::dark` and calls `draw` for each. `draw` first calls `setDesktop(scheme)` on the fake appearance, then makes a new `QQuickView`, and grabs it after `show()`. The scheme is therefore always settled before the view exists, and no view is ever grabbed after living through a change of scheme.

That leaves a gap that matters to users. `Appearance` is documented as followed live and has a `changed()` signal, and `DynamicColor` promises that its `value` follows the appearance while the object stays the same. A binding that evaluates once at load and misses the notification would still give correct colours in both passes of the loop, because each pass loads everything again.

`palette.primary` shows this. It is expected to be `0x2F7042` in light and `0x7FB98F` in dark. Suppose a regression froze it at load time. Today the light view loads `0x2F7042`, the dark view loads `0x7FB98F`, and the test passes. With one view opened in light and the desktop then turned dark, the same regression leaves `0x2F7042` on screen where `0x7FB98F` is expected, and the check fails. `palette.phrasing` behaves the same way with `0x2A7FAE` and `0x6CC0EA`.

The three `swatch` entries have the same value in both columns, for instance `0x1F2F24` for `swatch.ink`. They cannot reveal a missed change, but they are still worth probing after one. They pin down that a fixed colour stays fixed, and they would show it if the probe landed somewhere else after the redraw. I therefore keep the whole table for the new case instead of picking out the palette rows.

To reuse the table, I move it from the test body into a fixture helper, `expectTokens`, which takes an image and a scheme. The values, the comparison through `srgb` and the failure text stay as they are. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a token is retuned. The existing case keeps its null check and its height check, and calls the helper where its inner loop was.

Opening the view has to be separated from taking the picture. I split the first half of `draw` into `open`, which sets the desktop scheme, loads the gallery and shows it. `draw` then calls `open`, grabs and saves as before, so the two pictures keep their names and are still taken straight after `show()`. The new case does not write pictures: its frames should look like the two that a person already has, and extra files would add nothing to look at.

The second helper, `expectDrawn`, probes the view that is already open. It handles pending events before it grabs, because a view may legitimately receive part of a change through the event loop, and the test should judge the settled result and not the exact moment of delivery. It also puts a short description of the step in a `SCOPED_TRACE`. The same item is probed several times in one case, and an item name followed by "light" would not say which of the light steps failed.

The sequence starts in light and turns the desktop dark, which is the plain live change. It then pins light with `setOverride` while the desktop still says dark, so the pin has to win over a desktop that disagrees. Releasing the pin with `std::nullopt` must bring dark back without another report from the desktop, since `scheme()` falls back to the stored desktop value. Finally the desktop returns to light, which shows that the dark colours do not stick. Every step flips the effective scheme, so each one needs a real redraw to pass.

I considered checking only `changed()` or `isDark()` on the fake, but that would exercise the appearance class and say nothing about the kit's bindings. Comparing item pointers across the change is tempting too, given the promise about the colour object, but it would be too strict: a repeater may rebuild its delegates when its model changes, and that is no fault in what the user sees. `probe` looks the item up by name on each call, so rebuilt delegates are found as well.

One assumption remains. The swatches probably take their new colour at once, without an animated transition; if one did animate, a grab made right after the change could catch an intermediate colour. The kit's appearance object probably listens to the shared `Appearance` directly, so a single pass over the pending events should be enough. Both points are worth confirming when the case first runs. Beyond that, only `QCoreApplication` needs an include, because `std::nullopt` comes with the appearance header, which includes `<optional>` for the parameter of `setOverride`.

@@ -6,6 +6,7 @@
 
 #include "core/Shared.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -25,8 +26,8 @@
 protected:
     static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
-    // The gallery drawn in `scheme`, written to shots/gallery-<scheme>.png.
-    QImage draw(Appearance::Scheme scheme, const char* name)
+    // Opens a new gallery on a desktop that asks for `scheme`.
+    void open(Appearance::Scheme scheme)
     {
         appearance->setDesktop(scheme);
         view = std::make_unique<QQuickView>();
@@ -34,6 +35,12 @@
         view->setSource(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
         EXPECT_EQ(view->status(), QQuickView::Ready);
         view->show();
+    }
+
+    // The gallery drawn in `scheme`, written to shots/gallery-<scheme>.png.
+    QImage draw(Appearance::Scheme scheme, const char* name)
+    {
+        open(scheme);
         const QImage image = view->grabWindow();
         QDir().mkpath(QStringLiteral(VQ_SHOT_DIR));
         EXPECT_TRUE(image.save(QStringLiteral(VQ_SHOT_DIR "/gallery-%1.png").arg(QLatin1String(name))));
@@ -64,6 +71,33 @@
         return image.pixelColor(int(centre.x() * ratio), int(centre.y() * ratio));
     }
 
+    // Probes `image` for the colours the tokens have in `scheme`.
+    void expectTokens(const QImage& image, Appearance::Scheme scheme)
+    {
+        struct Probe {
+            const char* item;
+            quint32 light;
+            quint32 dark;
+        };
+        const Probe probes[] = {
+            {"swatch.ink", 0x1F2F24, 0x1F2F24},       {"swatch.accent", 0x2F7042, 0x2F7042},
+            {"swatch.poppy", 0xFF9A3D, 0xFF9A3D},     {"palette.primary", 0x2F7042, 0x7FB98F},
+            {"palette.phrasing", 0x2A7FAE, 0x6CC0EA},
+        };
+        const bool dark = scheme == Appearance::Scheme::dark;
+        for (const Probe& p : probes)
+            EXPECT_EQ(probe(image, p.item).rgb(), srgb(dark ? p.dark : p.light).rgb())
+                << p.item << (dark ? " dark" : " light");
+    }
+
+    // Probes the gallery that is already open, once its pending events are handled.
+    void expectDrawn(Appearance::Scheme scheme, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        expectTokens(view->grabWindow(), scheme);
+    }
+
     std::shared_ptr<test::FakeAppearance> appearance = std::make_shared<test::FakeAppearance>();
     ScopedShared<Appearance> installed{appearance};
     std::unique_ptr<QQuickView> view;
@@ -71,25 +105,28 @@
 
 TEST_F(GalleryShotTest, TheGalleryDrawsTheTokensInTheLightAndTheDarkAppearance)
 {
-    struct Probe {
-        const char* item;
-        quint32 light;
-        quint32 dark;
-    };
-    const Probe probes[] = {
-        {"swatch.ink", 0x1F2F24, 0x1F2F24},       {"swatch.accent", 0x2F7042, 0x2F7042},
-        {"swatch.poppy", 0xFF9A3D, 0xFF9A3D},     {"palette.primary", 0x2F7042, 0x7FB98F},
-        {"palette.phrasing", 0x2A7FAE, 0x6CC0EA},
-    };
     for (const auto scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
         const bool dark = scheme == Appearance::Scheme::dark;
         const QImage image = draw(scheme, dark ? "dark" : "light");
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(image.height(), 1500); // every section is drawn
-        for (const Probe& p : probes)
-            EXPECT_EQ(probe(image, p.item).rgb(), srgb(dark ? p.dark : p.light).rgb())
-                << p.item << (dark ? " dark" : " light");
+        expectTokens(image, scheme);
     }
+}
+
+TEST_F(GalleryShotTest, AnOpenGalleryFollowsTheDesktopUnlessASchemeIsPinned)
+{
+    using Scheme = Appearance::Scheme;
+    open(Scheme::light);
+    expectDrawn(Scheme::light, "opened in light");
+    appearance->setDesktop(Scheme::dark);
+    expectDrawn(Scheme::dark, "the desktop turned dark");
+    appearance->setOverride(Scheme::light); // the desktop still says dark
+    expectDrawn(Scheme::light, "pinned to light");
+    appearance->setOverride(std::nullopt);
+    expectDrawn(Scheme::dark, "the pin released");
+    appearance->setDesktop(Scheme::light);
+    expectDrawn(Scheme::light, "the desktop turned light again");
 }
 
 TEST(KitGalleryToolTest, WritesAPictureOfTheWholeKit)
